The number of help entries reported by the console can be wrong. If the last line of the built-in help text does not end in a newline, that entry is missed, and an empty line between entries is counted as if it were one. The count should match the lines that really contain text, whether or not the last one is terminated, so that users can trust the number.

CountHelpEntries promises a number of entries, but it computes the number of '\n' bytes in the resource. The two are sure to agree only when each entry is one line, no line is empty and the text ends with a newline. The help text is edited by people, so neither of the last two conditions is safe. An editor that does not write a final newline makes the count one too low, and a blank line used to separate groups makes it one too high. The existing comment even describes the first case as expected behaviour, although it contradicts the name of the function.

Two inputs show the difference. For "a\nb" the present loop sees one newline and returns 1, while the new loop returns 2. For "a\n\nb\n" the present loop returns 3, because the empty line has its own newline, while the new loop returns 2. For well-formed text such as "a\nb\n" both give 2.

The simplest alternative is to keep counting newlines and add one when the last byte is not '\n'. That repairs the unterminated last line but leaves blank lines counted, and it needs its own check for a size of zero before it reads the last byte. I prefer to count an entry at its first byte that is not blank and to let '\n' only reset the in_entry flag. The end of the data then needs no special step, and an empty resource gives 0 because the loop body does not run.

What counts as blank needs some care. With Windows line endings an empty line still holds a '\r', so '\r' has to be blank along with space and tab. I also treat '\0' as blank. The loop runs over the full SizeofResource length, and a terminator stored after the last newline would otherwise look like one more entry: "a\nb\n" followed by '\0' must stay at 2. Comparing single bytes is also safe for Chinese text in GBK or UTF-8, because the bytes of a multibyte character in those encodings do not take any of these values. An ideographic space is not treated as blank, so a line made up only of those still counts as an entry, which I accept.

The signature and the early return of 0 for text that does not load stay as they are, so the calling code needs no adjustment. The number probably goes straight into a label, where a corrected value simply replaces the wrong one. The comments on the function and on the loop have to describe entries instead of newline bytes. A test should pin down the unterminated last line, an empty line with "\n" and with "\r\n" endings, a line of only spaces or tabs, a trailing '\0', and empty data giving 0.

@@ -15,7 +15,15 @@
 HWND g_status = nullptr;
 HWND g_detail = nullptr;
 
-// Counts the lines of the help text built into the program.
+// Tells whether a byte adds nothing to a help line. '\r' is here because a blank line in a file
+// with Windows line endings still holds one, and '\0' because a terminator stored at the end of
+// the resource is not an entry.
+bool IsBlankByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+}
+
+// Counts the entries of the help text built into the program. Each line that is not blank is one
+// entry.
 int CountHelpEntries(HINSTANCE instance) {
   // Type 10 is RT_RCDATA, raw bytes. A missing resource, or one that does not load, gives a count
   // of 0 instead of an error.
@@ -25,13 +33,20 @@
   const char* text = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (text == nullptr) return 0;
   DWORD size = SizeofResource(instance, found);
-  int lines = 0;
-  // This counts newline bytes across SizeofResource bytes, with no stop at a terminator. For
-  // example, "a\nb\n" counts 2, and "a\nb" counts only 1 because a last line without a newline is
-  // not counted.
-  for (DWORD i = 0; i < size; ++i)
-    if (text[i] == '\n') ++lines;
-  return lines;
+  int entries = 0;
+  bool in_entry = false;
+  // An entry is counted at its first byte that is not blank, so the last line needs no newline.
+  // For example, "a\nb\n", "a\nb" and "a\n\nb\n" all count 2. The loop covers all SizeofResource
+  // bytes, with no stop at a terminator.
+  for (DWORD i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      in_entry = false;
+    } else if (!in_entry && !IsBlankByte(text[i])) {
+      in_entry = true;
+      ++entries;
+    }
+  }
+  return entries;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
